Opening and closing a drop-down of the menu bar each spell out the same three DOM updates: the top item's aria-expanded attribute, its "open" class and the list's display style. A later change to one side can easily miss the other and leave the bar half open or half closed. Opening and closing should share one description of that state, with no change in what the page shows.

At present openMenu and closeMenus mirror each other by hand. openMenu sets aria-expanded to "true" on the top item, adds the class "open" and sets the list's display to "block". closeMenus sets the attribute to "false", removes the class and sets the display to "none". Nothing ties the two sequences together. If someone adds a fourth mark to openMenu and forgets closeMenus, the item keeps that mark after its drop-down is hidden, and neither the compiler nor a glance at one function reveals it.

I want one function that takes the top item's node, the list's node and a bool, and writes all three marks from that bool. It fits best as a file-local function taking two val arguments. Top is a private struct of MenuBar, so a free function cannot name it, and a new member function would mean changing the class declaration for something no other file needs. I put the function directly above openMenu, next to the two functions that use it.

I considered folding opening and closing into a single member with a flag, but they differ in everything except the marks. openMenu first calls closeMenus, then sets open_ and focused_, and finally chooses between focusing the list's first item and focusing the top item. closeMenus returns early when open_ is below 0 and otherwise resets open_ to -1. That bookkeeping stays where it is. For the class I keep add and remove, chosen by the bool, rather than classList.toggle with a force argument, because these are the calls the code already makes.

Take open_ equal to 0 and a call openMenu(1, false). Under the present lines closeMenus gives item 0 the values "false", no "open" class and "none", and sets open_ to -1. Then item 1 gets "true", the "open" class and "block", and its node takes the focus. Under the new lines the same values reach the same nodes in the same order, through one call with false and one with true. A call to closeMenus with open_ at -1 still returns before it touches any node, which matters because tops_[-1] would be out of range.

The order inside openMenu also has to hold: the list must be displayed before focusFirst runs, since a browser does not focus an element under display "none". The shared call therefore stands where the three statements stand now, ahead of the focus choice. The signatures of openMenu and closeMenus do not change, so the platform code that calls closeMenus on the bar needs nothing. A test should open one item, switch to another and then close, checking after each step that the attribute, the class and the display agree on both items, and that a second close changes nothing.

@@ -149,16 +149,29 @@
         tops_.front().node.call<void>("focus");
 }
 
+namespace {
+
+// Shows or hides the drop-down of one top item. Three marks change together here: aria-expanded and
+// the "open" class on the top item, and the display of the list itself. Which item counts as open,
+// and where the focus goes, is left to the caller.
+void setDropDownShown(const val& topNode, const val& listNode, bool shown)
+{
+    setAttribute(topNode, "aria-expanded", shown ? "true" : "false");
+    topNode["classList"].call<void>(shown ? "add" : "remove", std::string("open"));
+    setStyle(listNode, "display", shown ? "block" : "none");
+}
+
+} // namespace
+
 void MenuBar::openMenu(int index, bool focusFirst)
 {
-    // Clears the old item's aria-expanded and "open" class before the new one is marked.
+    // Hides the old item's drop-down and clears its marks before the new one is shown.
     closeMenus();
     open_ = index;
     focused_ = index;
     Top& top = tops_[index];
-    setAttribute(top.node, "aria-expanded", "true");
-    top.node["classList"].call<void>("add", std::string("open"));
-    setStyle(top.list->node(), "display", "block");
+    // Shown before the focus moves: an item of a hidden list cannot take it.
+    setDropDownShown(top.node, top.list->node(), true);
     // From the keyboard the drop-down's first item takes the focus; from the pointer the top item
     // keeps it.
     if (focusFirst)
@@ -173,9 +186,7 @@
     if (open_ < 0)
         return;
     Top& top = tops_[open_];
-    setAttribute(top.node, "aria-expanded", "false");
-    top.node["classList"].call<void>("remove", std::string("open"));
-    setStyle(top.list->node(), "display", "none");
+    setDropDownShown(top.node, top.list->node(), false);
     open_ = -1;
 }
 
